The requisites dialog test leaves the dialog only by clicking "Сохранить" or "Отмена". People who fill it in also press Enter or Esc, or use the close box, and a regression there could lose a typed row or keep an abandoned one unnoticed. Please cover those three ways as well, both for adding a row and for editing one. Each test also opens the dialog just once per window, so please check that text abandoned in one opening does not show up in the next. If the dialog fails to close, the test should fail rather than hang.

The present test is data-driven over two questions: whether a requisites row already exists, and whether the user saves. The second question is a bool called `save`, and it does two jobs. It picks the button that the timer callback clicks, `saveButton` or `cancelButton`, and it is also the value that `posted` is compared with. As long as the dialog has only two exits, one bool is enough for both jobs.

The dialog has more exits than that. It is a `QDialog`, so Esc rejects it, the window's close box rejects it through the close event, and Enter in a line edit clicks the default button. "Сохранить" is probably that default button, since it is the positive answer of the dialog. None of these exits is expressible in the four rows as they stand, so a break in any of them leaves this test green.

The consequence of such a break is loss of data or unwanted data. `editRequisitesRow` puts the table into insert or edit state before the dialog opens, and it posts or cancels according to the dialog's answer. If Esc were ever answered as OK, an abandoned row would be stored. If Enter stopped saving, the typed text would silently go away.

I want to separate the action from the expectation. A new enum, `LeaveBy`, names the five exits: the two buttons, Enter, Esc and the close box. The `save` column stays, but only as the expected result. I could derive the expectation from the enum in a small function, but then the data table would no longer say what each exit is supposed to do, and a reader would have to look that up elsewhere. Keeping both columns side by side makes each row a complete statement.

Take the new row "add, Enter". It starts with an empty table, types "Старое ООО" and then " Новое" into `edit_NAME`, and presses Return in that edit. The expected outcome is `posted` true, one row, and the name "Старое ООО Новое". With the present lines, the nearest case is "add, Сохранить", which reaches the same values by clicking `saveButton` and never sends a Return key to the dialog at all.

Take "edit, Esc" as the opposite case. The row starts as "Старое ООО", " Новое" is typed after it, and Esc is pressed. The expected outcome is `posted` false, still one row, and the name "Старое ООО". Today `save` being false always means a click on `cancelButton`, so the same expectation is checked, but only for the button.

The keys go to the name edit and not to the dialog itself, because that is where a user's keystroke arrives. A `QLineEdit` ignores Esc and lets Return pass on after handling it, so both events propagate to the dialog. Sending them straight to the dialog would skip that step, and an edit that started swallowing either key would go unnoticed. For the close box, `close()` on the dialog is the right stand-in, because it delivers the same close event that the window system causes.

A modal dialog makes a failed exit awkward. The dialog's own event loop blocks the test, so a key that does nothing would leave the run waiting until some outer time limit ends it. The helper `leaveDialog` therefore looks at `isVisible()` after acting. When the dialog is still open, it rejects it and returns false, and the callback's `QVERIFY` turns that into an ordinary failure. On a successful exit, `QDialog` hides itself before the key or click call returns, so the check is reliable at that point.

The second gap concerns reuse. The main window keeps one `RequisitesDialog` and the prompts show that same object each time. A fresh dialog for every opening would always start clean, but a reused one can carry the text of an abandoned opening into the next. The present test makes one window and opens the dialog once, so it cannot detect that.

A separate test suits this better than more columns, because the point is a sequence of openings in one window. It opens the dialog to append, types "Черновик" and gives up. The next append must show an empty name and takes "ООО Первое". An edit then shows "ООО Первое", gets " Черновик" typed after it and is given up. A last edit must again show "ООО Первое", not "ООО Первое Черновик", and saving " Новое" leaves one row named "ООО Первое Новое".

That sequence runs once for each of the three ways of giving up: "Отмена", Esc and the close box. They all should end in a rejection, but they reach it by different paths, and the data function costs only a few lines. The savings in the sequence use Enter throughout, because the buttons and the keys are already compared in the first test. There is also a record count of zero after the first abandoned append, so a row that was kept by mistake is caught before a later step can hide it.

Inside the sequence, a local lambda opens the dialog and returns the name it showed before anything was typed. It starts with a text that no opening can show, and replaces it only when the dialog appeared and closed the intended way. One `QCOMPARE` per opening therefore covers three things: the dialog came up, it showed the right value, and it was left as asked.

The callback in that lambda refers to local variables, and `QTimer::singleShot` may fire later than expected if no dialog ever opens. I give it a context `QObject` that lives only as long as the one opening. When the lambda returns, that object is destroyed and a pending callback goes with it, so a failure in one step cannot touch dead variables in the next.

Nothing outside the tests has to change, and no existing check gets weaker. The four original combinations remain under their old names with the same expected row counts and texts, and the comparisons of state, count and name after the call stay as they are. Only the name field is typed, because the INN, KPP and e-mail fields are checked once they are filled, and a warning question would be a different matter from how the dialog is left. The enum needs no registration for the test data, since Qt 6 makes a metatype for it on its own.

@@ -35,6 +35,38 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The ways a user leaves the requisites dialog: its two buttons, the keys, the close box.
+enum class LeaveBy { SaveButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog that way. False when it stayed open: it is dismissed then, so that
+// the test fails instead of waiting for ever.
+static bool leaveDialog(RequisitesDialog *dialog, LeaveBy way)
+{
+    // The keys go where a user's do: to the edit being typed in.
+    auto *nameEdit = child<QLineEdit>(dialog, QStringLiteral("edit_NAME"));
+    switch (way) {
+    case LeaveBy::SaveButton:
+        child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+        break;
+    case LeaveBy::EnterKey:
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        break;
+    case LeaveBy::CancelButton:
+        child<QPushButton>(dialog, QStringLiteral("cancelButton"))->click();
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(nameEdit, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        dialog->close();
+        break;
+    }
+    const bool left = !dialog->isVisible();
+    if (!left)
+        dialog->reject();
+    return left;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -55,6 +87,8 @@
     void priceListCheckedAgainLater();
     void requisitesDialogPostsOrCancels_data();
     void requisitesDialogPostsOrCancels();
+    void requisitesDialogForgetsAbandonedText_data();
+    void requisitesDialogForgetsAbandonedText();
     void tableChangesOpenNoDialog();
     void requisitesDialogLayout();
     void splashLayout();
@@ -345,19 +379,29 @@
 void TestStartup::requisitesDialogPostsOrCancels_data()
 {
     QTest::addColumn<bool>("existingRow");
+    QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("add, Сохранить") << false << true << 1 << QStringLiteral("Старое ООО Новое");
-    QTest::newRow("add, Отмена") << false << false << 0 << QString();
-    QTest::newRow("edit, Сохранить") << true << true << 1 << QStringLiteral("Старое ООО Новое");
-    QTest::newRow("edit, Отмена") << true << false << 1 << QStringLiteral("Старое ООО");
+    const QString oldName = QStringLiteral("Старое ООО");
+    const QString newName = QStringLiteral("Старое ООО Новое");
+    QTest::newRow("add, Сохранить") << false << LeaveBy::SaveButton << true << 1 << newName;
+    QTest::newRow("add, Enter") << false << LeaveBy::EnterKey << true << 1 << newName;
+    QTest::newRow("add, Отмена") << false << LeaveBy::CancelButton << false << 0 << QString();
+    QTest::newRow("add, Esc") << false << LeaveBy::EscapeKey << false << 0 << QString();
+    QTest::newRow("add, close box") << false << LeaveBy::CloseBox << false << 0 << QString();
+    QTest::newRow("edit, Сохранить") << true << LeaveBy::SaveButton << true << 1 << newName;
+    QTest::newRow("edit, Enter") << true << LeaveBy::EnterKey << true << 1 << newName;
+    QTest::newRow("edit, Отмена") << true << LeaveBy::CancelButton << false << 1 << oldName;
+    QTest::newRow("edit, Esc") << true << LeaveBy::EscapeKey << false << 1 << oldName;
+    QTest::newRow("edit, close box") << true << LeaveBy::CloseBox << false << 1 << oldName;
 }
 
 void TestStartup::requisitesDialogPostsOrCancels()
 {
     QFETCH(bool, existingRow);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(bool, save);
     QFETCH(int, rows);
     QFETCH(QString, name);
@@ -382,7 +426,7 @@
             typeText(nameEdit, QStringLiteral("Старое ООО"));
         QTest::keyClick(nameEdit, Qt::Key_End);
         typeText(nameEdit, QStringLiteral(" Новое"));
-        child<QPushButton>(open, save ? QStringLiteral("saveButton") : QStringLiteral("cancelButton"))->click();
+        QVERIFY(leaveDialog(open, leaveBy));
     });
     // The one call through which the windows append or edit a requisites row.
     const bool posted = editRequisitesRow(requisites, form.data()->prompts(),
@@ -394,6 +438,54 @@
     QCOMPARE(requisites.recordCount(), rows);
     if (rows)
         QCOMPARE(requisites.valueAt(0, u"NAME").toString(), name);
+}
+
+void TestStartup::requisitesDialogForgetsAbandonedText_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+
+    QTest::newRow("Отмена") << LeaveBy::CancelButton;
+    QTest::newRow("Esc") << LeaveBy::EscapeKey;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+// The window shows the same dialog every time: a text typed and given up must not come
+// back at the next opening, over a new row or an existing one.
+void TestStartup::requisitesDialogForgetsAbandonedText()
+{
+    QFETCH(LeaveBy, leaveBy);
+
+    MainWindow form;
+    form.show();
+    MemTable &requisites = form.data()->user().requisites();
+
+    // Opens the dialog, types after the name it shows and leaves it; returns that name.
+    const auto openAndLeave = [&](RequisitesEdit how, const QString &typed, LeaveBy way) {
+        QString shownName = QStringLiteral("(the dialog was not shown and left)");
+        QObject opening; // the callback dies with this opening
+        QTimer::singleShot(0, &opening, [&] {
+            auto *open = qobject_cast<RequisitesDialog *>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            auto *nameEdit = child<QLineEdit>(open, QStringLiteral("edit_NAME"));
+            const QString name = nameEdit->text();
+            QTest::keyClick(nameEdit, Qt::Key_End);
+            typeText(nameEdit, typed);
+            if (leaveDialog(open, way))
+                shownName = name;
+        });
+        editRequisitesRow(requisites, form.data()->prompts(), how);
+        return shownName;
+    };
+
+    const QString first = QStringLiteral("ООО Первое");
+    QCOMPARE(openAndLeave(RequisitesEdit::Append, QStringLiteral("Черновик"), leaveBy), QString());
+    QCOMPARE(requisites.recordCount(), 0);
+    QCOMPARE(openAndLeave(RequisitesEdit::Append, first, LeaveBy::EnterKey), QString());
+    QCOMPARE(openAndLeave(RequisitesEdit::EditCurrent, QStringLiteral(" Черновик"), leaveBy), first);
+    QCOMPARE(openAndLeave(RequisitesEdit::EditCurrent, QStringLiteral(" Новое"), LeaveBy::EnterKey), first);
+    QCOMPARE(requisites.recordCount(), 1);
+    QCOMPARE(requisites.valueAt(0, u"NAME").toString(), QStringLiteral("ООО Первое Новое"));
 }
 
 void TestStartup::tableChangesOpenNoDialog()
